When the game has several connections open on the Pebble SDK socket, the shell sends its messages to the one whose stream opened last. If that connection ends, the shell forgets its target altogether, although an earlier connection of the same game may still be open and able to receive. A payment result or login message sent after that goes nowhere. When the targeted connection ends, the most recently opened of the game's remaining connections should become the target again. Connections left over from a session that has since been reset must not be picked up this way.

Each reader in `game_session` points the shared `game_stream` at its own writer once `framer.opened()` is true. When the reader ends, it checks whether `game_stream` is still its writer and, if so, calls `reset()` on it. The state therefore holds a single writer and no memory of the one it replaced. That works for a game with one connection, but not for a game that opens a second connection briefly and keeps the first.

Take a game with connections A and B, where A opens first and B second. Today `game_stream` is A, then B, and after B closes it is empty. A's reader is still blocked in `recv`, but `targeted` is already true there, so A never claims the target again, whatever it sends. From then on, `sdk_pebble_send_to_game` gets no writer and only logs that no client is connected. This matters most for payments, because the game may stay silent for minutes between a payment and its result.

The missing piece is an ordered record of the streams that opened as the game's and have not ended. I keep it as a vector of writers, `opened_streams()`, in opening order. `target_stream` appends the writer and makes it the target, so the newest stream still wins as it does today. `release_stream` removes the ended writer and, if it was the target, hands the target to the last remaining entry, or clears it when none remains. In the example the vector goes from A and B to A alone, and `game_stream` becomes A instead of empty. If A closes first, the target stays B, as it does now.

I considered remembering only the previous writer, but that fails with three connections: if the middle one closes first, the remembered writer is already dead when the newest one ends. Letting the first connection keep the target would avoid the bookkeeping, but a reconnecting game would then keep receiving on its old stream until that stream ended. The list that `free_place` cleans up is not a good home either. It probably covers connections that have not sent an opening brace yet, and those must not become a target.

The delicate case is a session reset. Before a new game starts, the reset forgets the socket writer, which I take to mean that it empties `game_stream`, while an old game's reader may still be running. If the new game's only connection then closed, a naive fallback would choose the old game's stream. An empty target while the vector still has entries can only come from such a reset, because `release_stream` clears the target only when the vector is empty. So `target_stream` drops all the older entries whenever it finds no target. With a leftover connection X and a new connection Y, the vector becomes Y alone, and when Y closes the target is empty, just as it is today. When X finally ends, `std::erase` finds nothing and the target comparison fails, so nothing changes.

Both functions work under the lock that already protects `game_stream`, so the vector and the target change together and no second lock order appears. If that lock is broken, they return without doing anything, which matches the present `if (auto guard = ...)` checks. The vector holds shared pointers, but each reader releases its own writer before it closes its descriptor, so an entry normally does not outlive its reader.

There is a short window in which the fallback can choose a connection that is already shut down but whose reader has not yet finished. A message sent in that window fails as any send to a dying connection does. The reader then reaches `release_stream` itself and passes the target on, so the state corrects itself without extra checks.

The two functions are local to this file, so a test has to go through real loopback connections. It should open two, close the second and check that a shell message arrives on the first. It should also close the older one and check that the newer keeps the target, close both and check that no target remains, and reset the session between two connections to check that the older one is not chosen once the newer has ended.

@@ -14,6 +14,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/utf.h"
 #include "platform/code_page.h"
@@ -87,6 +88,38 @@
   auto& p = places();
   std::lock_guard lock(p.mutex);
   std::erase_if(p.live, [&](const Places::Place& place) { return place.id == id; });
+}
+
+// The writers of the game's connections whose streams opened as a game's, in
+// the order they opened. Guarded by the state's lock, like the target itself.
+std::vector<std::shared_ptr<GameWriter>>& opened_streams() {
+  static auto* streams = new std::vector<std::shared_ptr<GameWriter>>;
+  return *streams;
+}
+
+// Makes the connection that just opened the target of the shell's messages.
+void target_stream(const std::shared_ptr<GameWriter>& writer) {
+  auto& cell = pebble_state();
+  auto guard = cell.lock.lock();
+  if (!guard) return;
+  auto& streams = opened_streams();
+  // Streams without a target are left from a session that was reset: the
+  // new session never falls back to them.
+  if (!cell.data.game_stream) streams.clear();
+  streams.push_back(writer);
+  cell.data.game_stream = writer;
+}
+
+// Forgets an ended connection. When it was the target, the latest opened of
+// the remaining connections takes its place.
+void release_stream(const std::shared_ptr<GameWriter>& writer) {
+  auto& cell = pebble_state();
+  auto guard = cell.lock.lock();
+  if (!guard) return;
+  auto& streams = opened_streams();
+  std::erase(streams, writer);
+  if (cell.data.game_stream != writer) return;
+  cell.data.game_stream = streams.empty() ? nullptr : streams.back();
 }
 
 void game_session(int fd, std::uint64_t place, std::shared_ptr<GameWriter> writer, nlohmann::json peer) {
@@ -107,20 +140,14 @@
       // Only a stream that opened as a game's becomes the target of the
       // shell's messages.
       targeted = true;
-      auto& cell = pebble_state();
-      if (auto guard = cell.lock.lock()) cell.data.game_stream = writer;
+      target_stream(writer);
     }
     if (fed.dropped_bytes > 0)
       connection.lines.write(kSocketCategory, "Pebble SDK dropped a game message longer than its limit.",
                              {{"bytes", fed.dropped_bytes}, {"limit", kPebbleMessageLimit}});
     for (const auto& message : fed.messages) sdk_pebble_handle_game_message(message, connection);
   }
-  if (targeted) {
-    auto& cell = pebble_state();
-    if (auto guard = cell.lock.lock()) {
-      if (cell.data.game_stream == writer) cell.data.game_stream.reset();
-    }
-  }
+  if (targeted) release_stream(writer);
   connection_log("Game disconnected from the Pebble SDK socket.");
   free_place(place);
   ::close(fd);
